The too-short password message is translated in two halves with the number fixed between them, so translators cannot move the number or drop the spaces around it. Let a translation table supply the whole sentence as "Passwords must be at least {0} characters long."; tables without it must keep working.

passwordTooShortMessage looks up "Passwords must be at least" and "characters long." separately and joins them with a space, the number and another space. A translator therefore gets two fragments that may make no sense alone, and the number always sits between them with a space on each side. Languages that write no spaces between words, or that want the number elsewhere, cannot get a natural sentence. The users page and the change password page both show this text.

The usual remedy is one text with a marker for the number, so I add the full sentence with {0} as a lookup key. Simply replacing the two halves with it would turn the message back into English for any table that translates only the halves. I therefore try the sentence first and keep the present concatenation as the fallback. TranslateText returns its argument unchanged when the table has no entry, so comparing the result with the key shows whether there is a translation. The signature stays as it is, and callers need no change.

With no table and minLength 8, the present code gives "Passwords must be at least 8 characters long.", and the new code gives the same through the fallback. With the entry "パスワードは{0}文字以上で入力してください。" the present code ignores it and still joins the halves around " 8 ". The new code returns "パスワードは8文字以上で入力してください。" with no added spaces.

An entry that lacks {0} would hide the required length from the user, so that case also falls back to the halves. Only the first {0} is replaced, which is enough for a sentence that states one number. Tests should pin down the message without a table, with only the halves translated, with the whole sentence translated, and with a sentence that lacks the marker. If the program keeps a list of translatable texts, the new key probably belongs there too, which still has to be checked.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kHashPrefix = "$argon2id$";
+
+// The whole too-short message as one text to translate, for languages that place the number
+// or the spaces around it differently; the marker stands for the number.
+constexpr std::string_view kTooShortSentence = "Passwords must be at least {0} characters long.";
+constexpr std::string_view kMinLengthMarker = "{0}";
 
 // Each hash takes tens of MiB; two at a time keeps a burst of logins from running the
 // machine out of memory while the others wait a fraction of a second.
@@ -58,6 +63,16 @@
 }
 
 std::string passwordTooShortMessage(int minLength) {
+  // A translated sentence decides where the number goes. Without one, or when it has no place
+  // for the number, the message is put together from its two halves.
+  std::string sentence = util::TranslateText(kTooShortSentence);
+  if (sentence != kTooShortSentence) {
+    const std::size_t at = sentence.find(kMinLengthMarker);
+    if (at != std::string::npos) {
+      sentence.replace(at, kMinLengthMarker.size(), std::to_string(minLength));
+      return sentence;
+    }
+  }
   return util::TranslateText("Passwords must be at least") + " " + std::to_string(minLength) + " " +
          util::TranslateText("characters long.");
 }
